When a brightness-cycling test for a loaded world fails, its output rarely explains why. If the room does not load, the test carries on without a world and can crash on a null pointer instead of ending at the load failure. If a palette is wrong, the printed bytes stop long before most of its 1024, so the wrong entry usually stays hidden.

A failed load should end the test there and name the step. A palette mismatch should say which entries differ and how. Wrong texture keys and a library file that was never there to delete should also be evident. No existing check may be weakened.

The weakest point is `Load`. It is a `void` helper made of `ASSERT_*` macros, and a fatal googletest assertion only returns from the function it stands in. When `LoadWorld` gives something other than 0, `Load` returns early, but the test body that called it continues as though the room were there.

Take `LoadWorld` answering -1 in the twelve-call test. Under the present lines the `ASSERT_EQ` in `Load` records the failure and returns. The loop then starts, and `CycleGamma` answers -1 because there is no world. The next check evaluates `view_.GetWorld()->GetGamma()` on a null pointer, so the process probably dies and takes the remaining tests of the binary with it. With the new lines the same -1 ends the test right after `Load`, and the message says that the room's world was not loaded.

The direct remedy is googletest's own `ASSERT_NO_FATAL_FAILURE` around each call of `Load`. I considered moving the loading into `SetUp`, where a fatal failure already skips the body. That does not fit here, because the animation test loads twice with different `animTextures` values and the last test exercises a bare `WorldView` before it loads anything. Returning a `bool` from `Load` would also work, but every caller would have to test it, and the macro expresses the same thing without changing the signature.

The same hole exists one level down. `enginetest::PutWorld` is itself a `void` helper that asserts that the files were written, so a failure there does not stop `Load`, which goes on to attach the rasterizer and load files that may not exist. Wrapping that call as well means that the first broken step is the one reported, not a consequence of it.

Inside `Load` I also want each precondition to explain itself. `LoadWorld` has several failure codes, and a bare number in the output does not say what the fixture was doing. A `SCOPED_TRACE` with the `animTextures` value covers every assertion in the helper, and a short text on each one says what went wrong. The present lines check only that texture 2 is refused. The tests equally depend on textures 0 and 1 being accepted, so I assert that too, with the texture number in the message. Both already get their palettes handed over in the twelve-call test, and the library's contract is that a refused texture is read by no one, so this should hold today.

The second weakness is how palettes are compared. `EXPECT_EQ` on two `std::vector<uint8_t>` decides correctly, but googletest prints only the first 32 elements of a container. At four bytes per entry, that is entries 0 to 7 of 256. A mismatch anywhere later produces two identical-looking prefixes followed by an ellipsis.

As an example, suppose the palette handed over for texture 1 has 34 where 33 is expected at byte 401, and is right everywhere else. The present check fails and shows 32 equal bytes on each side, so the developer learns only that something differs. The new comparison says that 1 of 1024 bytes differ, and lists entry 100 byte 1 with 34, expected 33. The byte position within the entry matters, because bytes 0 to 2 are colours that go through the table while byte 3 must pass unchanged. A difference in byte 3 therefore points to a different mistake from one in the other three.

I put this into one helper, `SamePalette`, which returns a `testing::AssertionResult`. A custom gmock matcher would do as well, but the file includes only gtest, and `AssertionResult` is the facility gtest offers for this purpose. The helper checks the sizes first and reports both when they differ, so the byte loop never indexes past either vector. It counts every differing byte but lists only the first four. If the wrong brightness table is used, hundreds of bytes can differ at once, and the total together with a few samples says more than a full dump.

The check on the first call expects that the palette is not the file's, and it becomes `EXPECT_FALSE(SamePalette(...))`. That keeps the meaning of `EXPECT_NE`, since vectors of different sizes or contents are unequal under both. The success result carries a text as well, so a failure of this negative check states that all bytes are equal. Just after it the test reads `entries[4 * 128]`. A short palette would make that read run off the vector, because the comparisons before it are non-fatal, so I guard it with a fatal size check.

The keys need similar care. At present the test asserts that there are 2 changes and then checks each key on its own. If the refused texture were handed over too, the output would say 3 against 2 without naming the extra one. A small `Keys()` on `PaletteRasterizer` lets the test compare the whole list with 0 and 1 in a single assertion, which covers count, order and identity and prints the actual keys. A wrong key now ends the test where it used to be non-fatal. I think that is right, because comparing palettes against the wrong texture only adds noise.

In the twelve-call loop only some of the checks stream `call`, and the `GetGamma` one and the key checks do not. A `SCOPED_TRACE` with the call number and the brightness table covers all of them at once, so the individual `<< call` suffixes become unnecessary. The animation test gets the same treatment with its `on` value, and its frame check now also says which frame the animation showed before the call.

The last test has a quiet dependency of its own. It ignores the result of `std::filesystem::remove`, which returns false when there was nothing to delete. If the library were ever written under another name, `CycleGamma` would simply succeed, and the failure would look like a fault in the view. Asserting the result separates a broken fixture from a broken program. It holds today, since `CycleGamma` can answer -1 with a world and a rasterizer only when the library cannot be opened. The two -1 checks also get texts, so it is clear whether the bare view or the missing library is at fault.

I also thought about extending that last test by restoring the file and cycling again. What a failed reopen leaves behind in the library would still have to be checked, and that is a question of behaviour, not of diagnosis, so I leave it out.

Everything stays within this file and uses only gtest and the standard library, with `<cstddef>` included for `size_t`. Every condition tested now is still tested, and a passing run behaves as before. What should be pinned down is that the stricter preconditions hold for both `animTextures` values, and a deliberately altered byte in an expected palette is a quick way to confirm that the new message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,13 @@
         if (key != 0) return nullptr;
         *pitch = 64;
         return texels.data();
+    }
+    // The textures whose palettes were handed over, in order.
+    std::vector<int32_t> Keys() const {
+        std::vector<int32_t> keys;
+        for (const PaletteChange& change : changes)
+            keys.push_back(change.key);
+        return keys;
     }
     std::vector<PaletteChange> changes;
     std::vector<uint8_t> texels = std::vector<uint8_t>(64 * 64, 0);
@@ -85,16 +93,46 @@
     return out;
 }
 
+// Whether a palette handed over is the expected one, byte for byte. The answer lists the first
+// bytes that differ: a container in a failure message is cut off after its first few elements,
+// long before most of a palette's entries.
+testing::AssertionResult SamePalette(const std::vector<uint8_t>& handed,
+                                     const std::vector<uint8_t>& expected) {
+    if (handed.size() != expected.size())
+        return testing::AssertionFailure()
+               << handed.size() << " bytes handed over, expected " << expected.size();
+    constexpr size_t kMaxListed = 4;
+    testing::Message listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < handed.size(); ++i) {
+        if (handed[i] == expected[i]) continue;
+        if (++differing <= kMaxListed)
+            listed << "\n  entry " << i / 4 << " byte " << i % 4 << ": "
+                   << static_cast<int>(handed[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << handed.size() << " bytes are equal";
+    return testing::AssertionFailure() << differing << " of " << handed.size()
+                                       << " bytes differ, the first:" << listed.GetString();
+}
+
 class WorldViewGammaTest : public testing::Test {
 protected:
+    // Stops at the first step that fails. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // without its world ends there instead of going on to use it.
     void Load(int animTextures) {
+        SCOPED_TRACE(testing::Message() << "loading the room, animTextures " << animTextures);
         settings_.animTextures = animTextures;
-        enginetest::PutWorld(drive_, room_, "", "ROOM");
+        ASSERT_NO_FATAL_FAILURE(enginetest::PutWorld(drive_, room_, "", "ROOM"));
         view_.AttachRasterizer(&raster_, 3);
-        ASSERT_EQ(view_.LoadWorld("ROOM", 3, kStartGamma), 0);
-        ASSERT_NE(view_.GetWorld(), nullptr);
-        ASSERT_EQ(view_.GetWorld()->GetGamma(), kStartGamma);
-        ASSERT_FALSE(view_.GetWorld()->Library().Usable(2));
+        ASSERT_EQ(view_.LoadWorld("ROOM", 3, kStartGamma), 0) << "the room's world was not loaded";
+        ASSERT_NE(view_.GetWorld(), nullptr) << "LoadWorld answered 0 but left no world";
+        ASSERT_EQ(view_.GetWorld()->GetGamma(), kStartGamma) << "not the table asked for";
+        const TextureLibrary& library = view_.GetWorld()->Library();
+        for (const int texture : {0, 1})
+            ASSERT_TRUE(library.Usable(texture)) << "texture " << texture << " was refused";
+        ASSERT_FALSE(library.Usable(2)) << "texture 2 names an image the file does not have";
         raster_.changes.clear();
     }
     ~WorldViewGammaTest() override { (void)view_.UnloadWorld(); }
@@ -110,49 +148,58 @@
 };
 
 TEST_F(WorldViewGammaTest, EachCallHandsTheNextTablesPalettesToTheRasterizer) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     const std::array<uint8_t, 1024> first = room_.map->images[0].palette;
     const std::array<uint8_t, 1024> second = SecondPalette();
     for (int call = 1; call <= 12; ++call) {
         const int table = (kStartGamma + call) % kBrightnessTableCount;
+        SCOPED_TRACE(testing::Message() << "call " << call << ", brightness table " << table);
         raster_.changes.clear();
-        EXPECT_EQ(view_.CycleGamma(), table) << call;
+        EXPECT_EQ(view_.CycleGamma(), table);
         EXPECT_EQ(view_.GetWorld()->GetGamma(), table);
-        ASSERT_EQ(raster_.changes.size(), 2u) << call;
-        EXPECT_EQ(raster_.changes[0].key, 0);
-        EXPECT_EQ(raster_.changes[0].entries, Mapped(first, table)) << call;
-        EXPECT_EQ(raster_.changes[1].key, 1);
-        EXPECT_EQ(raster_.changes[1].entries, Mapped(second, table)) << call;
+        ASSERT_EQ(raster_.Keys(), (std::vector<int32_t>{0, 1}));
+        EXPECT_TRUE(SamePalette(raster_.changes[0].entries, Mapped(first, table))) << "texture 0";
+        EXPECT_TRUE(SamePalette(raster_.changes[1].entries, Mapped(second, table))) << "texture 1";
         if (call == 1) {
             // One table brighter than the identity: the palettes handed over are not the files'.
-            EXPECT_NE(raster_.changes[0].entries, std::vector<uint8_t>(first.begin(), first.end()));
+            EXPECT_FALSE(SamePalette(raster_.changes[0].entries,
+                                     std::vector<uint8_t>(first.begin(), first.end())));
+            ASSERT_GT(raster_.changes[0].entries.size(), 4u * 128);
             EXPECT_EQ(raster_.changes[0].entries[4 * 128], GetBrightnessTable(table)[128]);
         }
     }
     // The twelfth call is back at the starting table, the identity: the files' palettes as
     // they are.
-    EXPECT_EQ(raster_.changes[0].entries, std::vector<uint8_t>(first.begin(), first.end()));
-    EXPECT_EQ(raster_.changes[1].entries, std::vector<uint8_t>(second.begin(), second.end()));
+    EXPECT_TRUE(SamePalette(raster_.changes[0].entries,
+                            std::vector<uint8_t>(first.begin(), first.end())))
+        << "texture 0 after the last call";
+    EXPECT_TRUE(SamePalette(raster_.changes[1].entries,
+                            std::vector<uint8_t>(second.begin(), second.end())))
+        << "texture 1 after the last call";
     EXPECT_FALSE(view_.GetWorld()->Library().IsOpen()) << "the library is closed again";
 }
 
 TEST_F(WorldViewGammaTest, TheAnimatedTexturesStepOnlyWhenTheyAreOn) {
     for (const int on : {1, 0}) {
-        Load(on);
+        SCOPED_TRACE(testing::Message() << "animTextures " << on);
+        ASSERT_NO_FATAL_FAILURE(Load(on));
         const int before = view_.GetAnimTextureFrame(0);
         EXPECT_EQ(view_.CycleGamma(), kStartGamma + 1);
-        EXPECT_EQ(view_.GetAnimTextureFrame(0), before + on) << on;
+        EXPECT_EQ(view_.GetAnimTextureFrame(0), before + on)
+            << "the animation showed frame " << before << " before the call";
         (void)view_.UnloadWorld();
     }
 }
 
 TEST_F(WorldViewGammaTest, WithoutAWorldOrItsLibraryNothingIsHandedOver) {
     WorldView bare;
-    EXPECT_EQ(bare.CycleGamma(), -1);
-    Load(1);
-    std::filesystem::remove(drive_.Host("ROOM.MAP"));
-    EXPECT_EQ(view_.CycleGamma(), -1);
-    EXPECT_TRUE(raster_.changes.empty());
+    EXPECT_EQ(bare.CycleGamma(), -1) << "a view without a world";
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_TRUE(std::filesystem::remove(drive_.Host("ROOM.MAP")))
+        << "there was no ROOM.MAP to take away";
+    EXPECT_EQ(view_.CycleGamma(), -1) << "a world whose library is gone";
+    EXPECT_TRUE(raster_.changes.empty())
+        << "palettes handed over for textures " << testing::PrintToString(raster_.Keys());
     EXPECT_EQ(view_.GetWorld()->GetGamma(), kStartGamma + 1);
 }
 
